Expanding an SZDD stream sets up full-size working buffers, about 64 KiB for input and 132 KiB for output, however little there is to expand. A file of a few hundred bytes pays for this, and so does an input that turns out not to be compressed. Programs that expand many small files repeat that cost for each one. The working memory should follow the expanded length given in the header, up to today's sizes for long streams. Expanded bytes, statuses and the blocks handed to the sink must stay as they are; the source may be asked for less per read.

The cost comes from the two constructors. InputBuffer creates data_ with 1 << 16 bytes, and OutputBuffer creates its own data_ with WindowSize + (1 << 17) + 64 bytes, all filled with spaces. Neither constructor receives anything but the source or the sink, so neither can take the stream's size into account. Yet expand has the parsed header in hand before it constructs the OutputBuffer, and header->length says exactly how much a valid stream produces.

Take a header with length 1000. Under the present lines the input buffer has 65536 bytes and the output buffer has 4096 + 131072 + 64 = 135232 bytes, about 200 KB to produce 1000 bytes. With sizes that follow the length, the input buffer stays at 4096 bytes and the output buffer has 4096 + 1000 + 162 = 5258 bytes. The whole-buffer form of expand is used by the signing code and the planning code, probably on small files, so the saving should recur there.

The output side needs the most care, because reserve() flushes when pos_ + MaxGroupOut + MaxMatch exceeds data_.size(). If I allocated only WindowSize plus the length, the first call would flush too early on a short stream, and a group could run past the end of the buffer. The block therefore has to be the length plus MaxGroupOut + MaxMatch, which is 144 + 18 = 162. At the end of such a stream pos_ is WindowSize + length, the comparison comes out equal, and nothing is flushed early.

For long streams I keep the present cap of (1 << 17) + 64 and do not round it to something neater, because the flush points depend on it. The cap takes effect from a length of 130974, since 130974 + 162 = 131136. Below that length the present buffer does not flush within a valid stream either, so the sink gets the same blocks on both sides of the boundary. This relies on output never passing the header's length. The decoding loop has to enforce that, and I believe it does by returning Corrupt.

The input side has an ordering problem: the buffer must exist before the header can be read. I start it at 4096 bytes, which is ample for the 14-byte header and for a whole group of at most 17 bytes, and enlarge it once the header and its method have been accepted. An input without the magic then never gets more than the first 4096 bytes. The alternative of parsing the header through a separate small read would give the stream two reading paths, and resizing the vector keeps the bytes already read with pos_ and end_ still valid.

How far to enlarge follows from the format. A literal costs one byte plus one flag bit, while a match spends two bytes on at least three, so no valid stream is longer than one made only of literals: length + (length + 7) / 8 bytes. A length of 3640 gives 4095, so the first block is enough, while 3641 gives 4097 and the buffer grows slightly. The growth stops at 1 << 16, today's size.

The header may lie, and that must stay harmless. A length that is too large gives at most today's buffer sizes. A length that is too small leaves the input buffer at no less than 4096 bytes, so the stream should simply be refilled more often and still end in its usual status. What does change for a caller is the read pattern: fill most likely asks the source for all the free space, so the first request drops from 65536 bytes to 4096. A Source may return fewer bytes than it is asked for anyway, so this fits its contract.

A test can pin this down from outside with a source that records the counts it is asked for and a sink that records its block sizes. Useful lengths are 0, 3640 and 3641 for the input buffer, and 130973 to 130975 for the output cap, each round-tripped and compared byte for byte. An ordinary file should still give NotCompressed, with no request above 4096 bytes.

@@ -13,10 +13,23 @@
 // The most one group can write.
 constexpr std::size_t MaxGroupOut = 8 * MaxMatch;
 
+// The input block before the header is known: enough for the whole of a small file.
+constexpr std::size_t FirstBlockIn = 1 << 12;
+// The largest blocks, for long streams; shorter ones get blocks that follow the header's length.
+constexpr std::size_t MaxBlockIn = 1 << 16;
+constexpr std::size_t MaxBlockOut = (1 << 17) + 64;
+static_assert(FirstBlockIn >= HeaderSize && FirstBlockIn >= MaxGroupIn);
+
+// The output block for a stream that expands to length bytes. The room past length is what
+// OutputBuffer::reserve asks for, so a short stream reaches the sink in one piece.
+constexpr std::size_t outputBlock(std::uint64_t length) {
+  return std::size_t(std::min<std::uint64_t>(length + MaxGroupOut + MaxMatch, MaxBlockOut));
+}
+
 // Reads the compressed stream in blocks; keeps at least one whole group in view.
 class InputBuffer {
  public:
-  explicit InputBuffer(const Source& source) : source_(source), data_(1 << 16) {}
+  explicit InputBuffer(const Source& source) : source_(source), data_(FirstBlockIn) {}
 
   // Makes at least `want` bytes available unless the stream ends first. False on a read error.
   bool fill(std::size_t want) {
@@ -32,6 +45,13 @@
     }
     return true;
   }
+  // Enlarges the block to suit a stream that expands to length bytes; what is in view stays.
+  void sizeFor(std::uint64_t length) {
+    // Literals alone make the longest stream: a byte each, and a flag byte for every eight.
+    std::uint64_t longest = length + (length + 7) / 8;
+    std::size_t block = std::size_t(std::min<std::uint64_t>(longest, MaxBlockIn));
+    if (block > data_.size()) data_.resize(block);
+  }
   std::size_t available() const { return end_ - pos_; }
   const std::uint8_t* current() const { return data_.data() + pos_; }
   void consume(std::size_t n) { pos_ += n; }
@@ -44,10 +64,12 @@
 };
 
 // The output block, preceded by the last WindowSize bytes written (spaces at first), so that
-// every match source is an ordinary offset back from the write position.
+// every match source is an ordinary offset back from the write position. The block is sized
+// for length, the number of bytes the stream expands to.
 class OutputBuffer {
  public:
-  explicit OutputBuffer(const Sink& sink) : sink_(sink), data_(WindowSize + (1 << 17) + 64, ' ') {}
+  OutputBuffer(const Sink& sink, std::uint64_t length)
+      : sink_(sink), data_(WindowSize + outputBlock(length), ' ') {}
 
   std::uint8_t* reserve() {
     if (pos_ + MaxGroupOut + MaxMatch > data_.size()) flush();
@@ -140,8 +162,10 @@
   if (header->method != MethodA) return Status::UnknownMethod;
   input.consume(HeaderSize);
 
-  OutputBuffer output(sink);
+  // The header's length decides how much buffer the rest of the work gets.
   const std::uint64_t length = header->length;
+  input.sizeFor(length);
+  OutputBuffer output(sink, length);
   unsigned ring = WindowStart;
   Status status = Status::Ok;
   for (;;) {
